The face-name checks for forms cover extrusions only. Blends, revolutions, sweeps and swept blends also name their faces after the caps and curves that made them, and stored references rely on the ids behind those names, yet no test would notice if one of these kinds named a face after the wrong curve.

Please cover the face names of these four kinds and check that their face ids survive saving and reopening. Also cover a full revolution that is opened to a half turn and closed again: the turned faces must keep their ids, and the cap ids must stay reserved.

The tests that look at face names all work on a box made by extrusion. They spell out names such as `L"side:" + std::to_wstring(sides[0].AsInt64())` and check them against the body. No other kind of form has its names checked, although a face name decides which node id a face receives, and stored references hold on to that id.

`Form.h` documents a naming scheme for every kind. A blend has "bottom", "top" and one side per bottom curve, and a revolution has one "turn" face per profile curve plus two caps unless the turn is full. A sweep's side name holds the path curve first and then the profile curve, and a swept blend names its sides after the first profile. Each scheme contains a choice that could be made wrongly without any change in volume or face count.

A frustum shows this. If its sides were named after the top sketch's curves, the body would still have six faces and the same volume. The mistake would only surface when a reference is resolved, or when the top sketch is edited and the ids move unexpectedly. So a useful check must compare the names themselves, built from the ids of the curves that are supposed to appear in them.

I considered adding a column to an existing table of solids, but the names depend on curve ids that exist only once a case has drawn its sketches. I prefer a separate table in which each case draws its curves, builds the form and fills in the names it expects. The expectation then stands right beside the curves it refers to.

The comparison needs two parts. The number of faces must equal the number of expected names, and every expected name must be found through `FindFaceByName`. Because the expected names of one case all differ, these two checks together leave no room for a missing, extra or misnamed face. Looking names up one at a time also lets a failure message print the name that is absent, which a comparison of whole collections shows less clearly.

Composing the names deserves a small helper, since the prefix, colon and id pattern is now needed for more prefixes than "side". `FaceName` takes what stands before the id and the curve's id. With `L"side"` and a curve whose id is 12 it gives "side:12", exactly what the present concatenation gives. Passing that result in again with a profile curve of id 7 gives "side:12:7", which is the documented form of a sweep's side.

The extrusion tests should use the same helper. They build the pattern in the table of expected faces and for `plusX`, `top` and the face of the fresh line. If these places kept their own concatenation, the format would be written down in two ways in one file. The strings are identical either way, so the existing checks lose nothing.

For the sweep I choose a path of two curves, a line followed by a quarter arc, and a circle as the profile. The body then has four faces: two caps and one side for each path curve. With two path curves the order inside the name matters, because "side:<circle>:<line>" would not match what is expected. A profile with a single curve keeps the list of names short without weakening that point.

For the swept blend, the lower square is passed as the first profile and only its four curves appear in the expected names. The blend does the same with its bottom sketch, although `FamBlend::Create` takes the top sketch first. In both cases the other sketch has four curves too, so taking the wrong sketch would leave the count at six and fail on the names alone.

The ids matter as much as the names, so each case also records the result of `IdsByName`, and once all the forms are made the document is saved and reopened. Every form is then fetched again by its element id, since pointers from the closed document are no longer usable, and its map must equal the recorded one. One save for the whole table is enough, because each form keeps its own names and the comparison is made form by form.

The full turn deserves a test of its own, because it is the case where a single number changes the set of faces. At an end angle of 2π the rectangular profile gives four faces, each named after a profile curve, and no caps. Setting the end angle to π gives six, because the body now has a "start" and an "end". The four turned faces must still carry the ids they had, whatever ids the caps receive.

Turning the end angle back to 2π removes the caps again. The map of names to ids must then equal the one from the beginning, and `GetTopologyNames().Find` must still answer with the ids that "start" and "end" held while the form was open. That follows from the rule in `TopologyNames` that a vanished name keeps its id and the id is never given again. The existing triangle case exercises the rule through a deleted curve, whereas here no sketch curve changes at all.

One detail needs care when the revolution is built: its axis goes on `m_plane`, which always refers to the latest sketch, so the axis has to be drawn before another sketch is made. The axis is also a curve of the sketch, but it must not appear among the face names. The count of four for the full turn covers that, because a face named after the axis would be a fifth.

I leave the expectations at what the interface documents and do not assert particular id numbers, since only their stability is promised. The remaining dependency is that these kinds save their inputs and names as the extrusion does, and `FamForm` states that for all forms. No production code has to change, and the existing assertions keep their meaning.

@@ -95,6 +95,11 @@
         if (!op) return false;
         work();
         return op->Commit();
+    }
+    // The name of a face made from a curve: what made it, a colon and the curve's id. The side of a
+    // sweep names two curves, so its name is made by a second call on the result of the first.
+    static std::wstring FaceName(const std::wstring& made, const ElementId& curve) {
+        return made + L":" + std::to_wstring(curve.AsInt64());
     }
     // The face ids of a body by their names.
     static std::map<std::wstring, int64_t> IdsByName(const FamForm* pForm) {
@@ -347,10 +352,10 @@
     const Expected expected[] = {
         {L"start", {300, 200, 0}, {0, 0, -1}, false},
         {L"end", {300, 200, 300}, {0, 0, 1}, false},
-        {L"side:" + std::to_wstring(sides[0].AsInt64()), {300, 0, 150}, {0, -1, 0}, true},
-        {L"side:" + std::to_wstring(sides[1].AsInt64()), {600, 200, 150}, {1, 0, 0}, true},
-        {L"side:" + std::to_wstring(sides[2].AsInt64()), {300, 400, 150}, {0, 1, 0}, true},
-        {L"side:" + std::to_wstring(sides[3].AsInt64()), {0, 200, 150}, {-1, 0, 0}, true},
+        {FaceName(L"side", sides[0]), {300, 0, 150}, {0, -1, 0}, true},
+        {FaceName(L"side", sides[1]), {600, 200, 150}, {1, 0, 0}, true},
+        {FaceName(L"side", sides[2]), {300, 400, 150}, {0, 1, 0}, true},
+        {FaceName(L"side", sides[3]), {0, 200, 150}, {-1, 0, 0}, true},
     };
     // Starting from the body's own node id and asking for a strict rise also shows that no two
     // faces share an id and that none takes the body's.
@@ -418,7 +423,7 @@
     ASSERT_NE(pForm, nullptr);
     const ElementId formId = pForm->GetElementId();
     const std::map<std::wstring, int64_t> before = IdsByName(pForm);
-    const std::wstring plusX = L"side:" + std::to_wstring(sides[1].AsInt64());
+    const std::wstring plusX = FaceName(L"side", sides[1]);
     // Replaces the geometry and keeps the curve element, so its id stays, and with it the face
     // name built from that id. The points are in the sketch's plane coordinates, here the same as
     // world x and y.
@@ -439,7 +444,7 @@
     EXPECT_NEAR(pForm->GetFormBody()->GetVolume(), 900.0 * 400 * 300, 1e-3);
 
     // The rectangle becomes a triangle: the top side goes.
-    const std::wstring top = L"side:" + std::to_wstring(sides[2].AsInt64());
+    const std::wstring top = FaceName(L"side", sides[2]);
     const int64_t topId = before.at(top);
     ASSERT_TRUE(InTransaction([&] {
         Doc()->DeleteElement(sides[2]);
@@ -466,11 +471,110 @@
     }));
     pForm = Get<FamExtrusion>(formId);
     const std::map<std::wstring, int64_t> after = IdsByName(pForm);
-    const int64_t freshId = after.at(L"side:" + std::to_wstring(fresh.AsInt64()));
+    const int64_t freshId = after.at(FaceName(L"side", fresh));
     for (const auto& [name, id] : before) EXPECT_NE(id, freshId) << StringUtil::ToString(name);
     // The name table remembers names that have no face at present, which is what keeps their ids
     // from being handed out again.
     EXPECT_EQ(pForm->GetTopologyNames().Find(top).AsInt64(), topId) << "a vanished name keeps its id";
+}
+
+// Blends, revolutions, sweeps and swept blends name their faces too, and the ids behind the names
+// come back with the file.
+TEST_F(FormTest, TheOtherSketchedKindsNameTheirFaces) {
+    // Each case fills in the names its body must have, no more and no fewer.
+    struct Case {
+        const char* name;
+        std::function<FamForm*(FormTest&, std::vector<std::wstring>&)> make;
+    };
+    const Case cases[] = {
+        {"a blend, its sides after the bottom curves",
+         [](FormTest& t, std::vector<std::wstring>& names) {
+             const ElementId bottom = t.Sketch(), top = t.Sketch();
+             names = {L"bottom", L"top"};
+             for (const ElementId& side : t.Rectangle(bottom, -100, -100, 100, 100))
+                 names.push_back(FaceName(L"side", side));
+             t.Rectangle(top, -50, -50, 50, 50);
+             return FamBlend::Create(t.Doc(), top, bottom, 0, 300);
+         }},
+        {"a full turn, without caps",
+         [](FormTest& t, std::vector<std::wstring>& names) {
+             const ElementId s = t.Sketch();
+             for (const ElementId& side : t.Rectangle(s, 100, 0, 200, 50)) names.push_back(FaceName(L"turn", side));
+             // The axis is a curve of the sketch as well, but it makes no face.
+             Fam2DSketchLine::CreateAsAxis(t.Doc(), s, t.m_plane, {0, 0, 0}, {0, 1, 0});
+             return FamRevolution::Create(t.Doc(), s, 0, 2 * kPi);
+         }},
+        {"a sweep, its sides after the path curve and then the profile curve",
+         [](FormTest& t, std::vector<std::wstring>& names) {
+             const ElementId path = t.Sketch();
+             const ElementId line = t.Line(path, {0, 0, 0}, {1000, 0, 0});
+             const ElementId arc = Fam2DSketchArc::Create(t.Doc(), path, t.m_plane, {1000, 500, 0}, {1000, 0, 0},
+                                                          {1500, 500, 0}, true, 0)
+                                       ->GetElementId();
+             const ElementId profile = t.Sketch(Vector3d(), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+             const ElementId circle = t.Circle(profile, {0, 0, 0}, 50);
+             names = {L"start", L"end", FaceName(FaceName(L"side", line), circle),
+                      FaceName(FaceName(L"side", arc), circle)};
+             return FamSweep::Create(t.Doc(), path, profile, 0, SweepProfilePlaneLocationTypes::AtCurveMiddle);
+         }},
+        {"a swept blend, its sides after the first profile's curves",
+         [](FormTest& t, std::vector<std::wstring>& names) {
+             FamPath3d* pPath = FamPath3d::Create(t.Doc());
+             Fam3DSketchLine::Create(t.Doc(), pPath->GetElementId(), {0, 0, 0}, {0, 0, 600}, 0);
+             const ElementId bottom = t.Sketch(), top = t.Sketch(Vector3d(0, 0, 600));
+             names = {L"start", L"end"};
+             for (const ElementId& side : t.Rectangle(bottom, -100, -100, 100, 100))
+                 names.push_back(FaceName(L"side", side));
+             t.Line(top, {-50, -50, 600}, {50, -50, 600});
+             t.Line(top, {50, -50, 600}, {50, 50, 600});
+             t.Line(top, {50, 50, 600}, {-50, 50, 600});
+             t.Line(top, {-50, 50, 600}, {-50, -50, 600});
+             return FamSweptLoft::Create(t.Doc(), bottom, top, pPath->GetElementId());
+         }},
+    };
+    // The forms with their face ids, in the order of the cases.
+    std::vector<std::pair<ElementId, std::map<std::wstring, int64_t>>> made;
+    for (const Case& c : cases) {
+        FamForm* pForm = nullptr;
+        std::vector<std::wstring> names;
+        ASSERT_TRUE(InTransaction([&] { pForm = c.make(*this, names); })) << c.name;
+        ASSERT_NE(pForm, nullptr) << c.name << ": " << Warnings();
+        std::shared_ptr<const FormBody> pBody = pForm->GetFormBody();
+        ASSERT_TRUE(pBody) << c.name << ": " << StringUtil::ToString(pForm->GetErrorText());
+        EXPECT_EQ(pBody->GetFaces().size(), names.size()) << c.name;
+        for (const std::wstring& name : names)
+            EXPECT_NE(pBody->FindFaceByName(name), nullptr) << c.name << ": " << StringUtil::ToString(name);
+        made.emplace_back(pForm->GetElementId(), IdsByName(pForm));
+    }
+    ASSERT_NE(SaveAndReopen(L"kinds.fmx"), nullptr);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const FamForm* pOpened = Get<FamForm>(made[i].first);
+        ASSERT_NE(pOpened, nullptr) << cases[i].name;
+        EXPECT_EQ(IdsByName(pOpened), made[i].second) << cases[i].name;
+    }
+}
+
+// A full turn has no caps. Opened to a half turn it gains two, and closed again it loses them; the
+// turned faces keep their ids all the while.
+TEST_F(FormTest, OpeningAFullTurnKeepsTheTurnedFaces) {
+    ElementId formId;
+    ASSERT_TRUE(InTransaction([&] {
+        const ElementId s = Sketch();
+        Rectangle(s, 100, 0, 200, 50);
+        Fam2DSketchLine::CreateAsAxis(Doc(), s, m_plane, {0, 0, 0}, {0, 1, 0});
+        formId = FamRevolution::Create(Doc(), s, 0, 2 * kPi)->GetElementId();
+    }));
+    const std::map<std::wstring, int64_t> full = IdsByName(Get<FamRevolution>(formId));
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_TRUE(InTransaction([&] { Get<FamRevolution>(formId)->SetEndAngle(kPi); }));
+    const std::map<std::wstring, int64_t> half = IdsByName(Get<FamRevolution>(formId));
+    ASSERT_EQ(half.size(), 6u);
+    for (const auto& [name, id] : full) EXPECT_EQ(half.at(name), id) << StringUtil::ToString(name);
+    ASSERT_TRUE(InTransaction([&] { Get<FamRevolution>(formId)->SetEndAngle(2 * kPi); }));
+    EXPECT_EQ(IdsByName(Get<FamRevolution>(formId)), full);
+    // The caps are gone, but their names still hold the ids they were given.
+    for (const wchar_t* cap : {L"start", L"end"})
+        EXPECT_EQ(Get<FamRevolution>(formId)->GetTopologyNames().Find(cap).AsInt64(), half.at(cap));
 }
 
 TEST_F(FormTest, OpenAndUndoRebuildTheSameBody) {
